The four print and export tests each set up their own temporary folder, environment and start-up steps, and they do not undo this reliably. A failed run of the centimetres test leaves its folder in /tmp. XDG_CONFIG_HOME is unset afterwards even if it had a value, so later tests in the same process lose it. Folders and input files that cannot be created go unchecked and surface as puzzling failures later. The tests should share one setup that reports such problems at once, always removes the folder and puts both environment variables back. All present checks must stay.

Each of the four tests starts with the same sequence. It calls mkdtemp on a template, stores the result in g_dir, points XDG_CONFIG_HOME at g_dir + "/config" and constructs a PrivateHome. After RunProgram it unsets XDG_CONFIG_HOME and finally removes the folder with rm -rf. The sequence is written out four times, and its weaknesses come along with it.

The first weakness is the folder. The removal stands at the end of the test body, so it runs only if the body gets that far. In PageSetupInCentimetresTextInBlackAndBrowse the line ASSERT_EQ(rc, 0) comes before it, and a failed ASSERT returns from the body. Take a child that ends with status 66 because a unit label is wrong. Under the present lines the test fails and a folder such as /tmp/kvprintroadAb12Cd stays behind. With the removal in a fixture's TearDown, the test still fails with 66, but the folder goes, because gtest runs TearDown after a fatal failure in the body.

The second weakness is XDG_CONFIG_HOME. PrivateHome treats HOME with care: it remembers whether the variable was set and restores exactly that state. XDG_CONFIG_HOME only gets a plain unsetenv. Suppose the tests are started with XDG_CONFIG_HOME=/srv/settings. After the first of these tests the variable is gone, and whatever runs next in the same process no longer has it. With the new lines it reads /srv/settings again once the test object is destroyed, and a variable that was unset at the start is unset again.

The third weakness is that setup failures are ignored. If mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without any useful message. The results of mkdir and chmod are dropped. The two files that tests prepare, the lp script and talk-1.html, are written inside an if on fopen, so a failed open is skipped without a word.

The lp script shows why this matters. Without it, the step that waits for lp.log has nothing to wait for, and the child probably keeps running until its alarm ends it. The test then reports a signal, when the real cause is that a file could not be written before the program even started. A failed ASSERT before the fork names the path at once.

A gtest fixture is the natural home for all of this. The class is called PrintRoads and the tests become TEST_F, so the suite name and every test name stay as they are and existing test filters keep matching. All four tests in this suite have to change together, because gtest does not accept TEST and TEST_F mixed in one suite.

The alternative would be to extend PrivateHome so that it also creates and removes the folder. A constructor is a poor place for an ASSERT, though, because the macro expands to a return with a void expression, which a constructor does not allow. SetUp can use ASSERT, and when it fails gtest skips the body. TearDown still runs then, so SetUp clears g_dir first and TearDown does nothing when it is empty. Otherwise a failed mkdtemp could leave TearDown working on the path of an earlier test.

For the environment I generalise PrivateHome into a small struct that takes the variable's name. It saves the state on construction, sets a value on request and restores the state in its destructor. The fixture holds one for HOME and one for XDG_CONFIG_HOME as members, so they are restored after TearDown. Splitting saving from setting is needed because the members exist before SetUp knows the folder's path.

The order relative to the fork has to hold. The child copies the environment and the globals when RunProgram forks, so g_dir and both variables must be set before that. SetUp runs before the test body and therefore before any RunProgram call. g_dir stays a global, because the step lambdas have no captures and could not reach a fixture member.

One side effect is that XDG_CONFIG_HOME now keeps pointing into the test's folder until the end of the test, where today it is unset right after the child ends. In the centimetres test this means that Ghostscript renders the file with that value, and so does the gs --version check at the top. HOME already points to the private folder during the rendering, so I expect no difference in the picture. When Ghostscript is missing, the folder is now created and removed around the skip.

The same tests also repeat their first steps. All four wait for the presentation window with the same condition, and two choose a unit in the preferences by the same menu, list and OK clicks. The waiting moves into a function that takes a plain function pointer, which suits the capture-free lambdas. The unit choice moves into another function that keeps exit status 63 for a missing preferences dialog.

In ANamedPaperStaysNamedWhenTheUnitChanges the unit helper asks pref_Dialog again on each call, where the present loop reuses the pointer from the start. The sequence of clicks is unchanged: in the round with Page Setup closed the unit still goes to inches and then to centimetres before Page Setup opens. The comment about pointers fetched at the start is then true only of the Page Setup dialog, so I reword it.

The restoring is worth a test of its own, because a mistake there would only disturb other tests. It needs no program run: a variable that is unset beforehand must be unset afterwards, and one that holds "outer" must hold "outer" again, while inside the scope both read "inner". I use a variable name that nothing else reads and unset it at the end. This test gets its own suite name, since it does not need the fixture.

The remaining checks stay as they are, including the page sizes, the pixel counts, the single lp job and the text "earlier" in the old page. The lp script keeps the same four lines, since the check for "%!PS-Adobe" depends on head copying exactly 10 bytes. The folder removal still ignores the status of rm, because a process that finishes late could make it fail and that would say nothing about printing.

@@ -150,6 +150,21 @@
     if (ChoiceText(d, tag) != text) _exit(62);
 }
 
+// Runs the steps from the main loop once the current presentation's window is open.
+void WhenWindowIsOpen(void (*steps)()) {
+    kvt::When("the presentation window is open",
+              [] { return CurrentWindow() && glx_WindowIsOpen(&CurrentWindow()->window); }, steps);
+}
+
+// Opens the preferences, chooses the unit of lengths and takes it over with OK.
+void ChooseUnit(const char* unit) {
+    ClickInMenu("C_MB_FIL_PREF");
+    GlxDialog* prefs = pref_Dialog();
+    if (!prefs) _exit(63);
+    ChooseByKeys(prefs, "P_UNITS", unit);
+    ClickItem(prefs, "OK");
+}
+
 // Gives an empty string for a missing item as well as for an empty field; the comparisons in the
 // tests all expect some text, so both cases fail there.
 std::string TextOf(GlxDialog* d, const char* tag) {
@@ -174,23 +189,63 @@
 // the child.
 std::string g_dir, g_ps, g_notices;
 
-// A home folder of the test's own while it runs: the program reads no
-// preference file of the user's.
-struct PrivateHome {
+// An environment variable whose state at construction comes back at destruction, whatever was set
+// in between.
+struct SavedVariable {
+    const char* name;
     std::string old;
     bool had;
-    // Has to be constructed before RunProgram, since the child takes its environment from the
-    // parent at the fork. It remembers whether HOME was set at all, so that the destructor can
-    // tell an unset variable from an empty one.
-    explicit PrivateHome(const std::string& dir) : had(std::getenv("HOME") != nullptr) {
-        if (had) old = std::getenv("HOME");
-        setenv("HOME", dir.c_str(), 1);
-    }
-    ~PrivateHome() {
-        if (had) setenv("HOME", old.c_str(), 1);
-        else unsetenv("HOME");
-    }
+    // Remembers whether the variable was set at all, so that the destructor can tell an unset
+    // variable from an empty one.
+    explicit SavedVariable(const char* n) : name(n), had(std::getenv(n) != nullptr) {
+        if (had) old = std::getenv(n);
+    }
+    // A copy would restore the variable a second time, at a moment nobody chose.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (had) setenv(name, old.c_str(), 1);
+        else unsetenv(name);
+    }
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
 };
+
+// Gives each test a folder of its own, named by g_dir, with HOME and XDG_CONFIG_HOME pointing into
+// it: the program reads no preference file of the user's.
+class PrintRoads : public ::testing::Test {
+protected:
+    // Runs before the test's body and so before RunProgram, since the child takes its environment
+    // and g_dir from the parent at the fork.
+    void SetUp() override {
+        // Cleared first, so that TearDown has no earlier test's path if mkdtemp fails.
+        g_dir.clear();
+        char tmpl[] = "/tmp/kvprintroadXXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "no folder can be made in /tmp";
+        g_dir = tmpl;
+        home.Set(g_dir);
+        config.Set(g_dir + "/config");
+    }
+    // Runs after a failed ASSERT and after a skip too, so the folder goes in every case.
+    void TearDown() override {
+        if (g_dir.empty()) return;
+        std::string rm = "rm -rf '" + g_dir + "'";
+        (void)std::system(rm.c_str());
+    }
+
+    SavedVariable home{"HOME"};
+    SavedVariable config{"XDG_CONFIG_HOME"};
+};
+
+// Writes a file that a test needs before the program starts. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends here and not in a later step that misses the file.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << path << " cannot be opened for writing";
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
 
 // Collects the tags in order, each followed by a space. The steps search this text with find, so
 // they clear it first when a notice has to be a new one.
@@ -201,26 +256,39 @@
 
 }  // namespace
 
+// The tests below change HOME and XDG_CONFIG_HOME for the program they start. Whatever runs after
+// them in this process has to find both as they were: unset, or with the earlier value.
+TEST(PrintRoadsSetup, AVariableComesBackAsItWas) {
+    const char* name = "KV_PRINT_ROADS_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable v(name);
+        v.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "an unset variable is unset again";
+    setenv(name, "outer", 1);
+    {
+        SavedVariable v(name);
+        v.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 // The child works the dialogs and writes the PostScript file; the parent then renders it and
 // counts pixels by colour. Each check in the child has an exit code of its own, so the value of rc
 // tells which step failed.
-TEST(PrintRoads, PageSetupInCentimetresTextInBlackAndBrowse) {
+TEST_F(PrintRoads, PageSetupInCentimetresTextInBlackAndBrowse) {
     std::string version;
     if (kvt::RunCommand("gs --version", &version) != 0) GTEST_SKIP() << "Ghostscript is not installed";
-    char tmpl[] = "/tmp/kvprintroadXXXXXX";
-    g_dir = mkdtemp(tmpl);
     g_ps = g_dir + "/black.ps";
-    setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
-    PrivateHome home(g_dir);
     int rc = RunProgram([] {
         msg_SetObserver(Observe);
-        kvt::When("the presentation window is open", [] { return CurrentWindow() && glx_WindowIsOpen(&CurrentWindow()->window); }, [] {
+        WhenWindowIsOpen([] {
             // Preferences: centimetres.
-            ClickInMenu("C_MB_FIL_PREF");
-            GlxDialog* prefs = pref_Dialog();
-            if (!prefs) _exit(63);
-            ChooseByKeys(prefs, "P_UNITS", "Centimeters");
-            ClickItem(prefs, "OK");
+            ChooseUnit("Centimeters");
 
             // Page Setup shows the landscape Letter page in centimetres.
             Presentation* p = pres_Current();
@@ -339,7 +407,6 @@
             ClickInMenu("C_MB_FIL_EXIT");
         });
     });
-    unsetenv("XDG_CONFIG_HOME");
     // Stops here if the child failed, since the PostScript file may then be missing or incomplete.
     ASSERT_EQ(rc, 0);
     std::string log;
@@ -365,26 +432,16 @@
     EXPECT_GT(blue, 20000) << "the rectangle keeps its colour";
     EXPECT_GT(dark, 1000) << "the text is printed in black";
     EXPECT_EQ(reddish, 0) << "no text pixel keeps its red";
-    std::string rm = "rm -rf '" + g_dir + "'";
-    (void)std::system(rm.c_str());
 }
 
 // A4 chosen in Page Setup while the unit is inches (its fields show two
 // decimals), then the unit changed to centimetres: Page Setup still names
 // the paper "A4" and shows its size in centimetres, the page exactly A4.
-TEST(PrintRoads, ANamedPaperStaysNamedWhenTheUnitChanges) {
-    char tmpl[] = "/tmp/kvpaperXXXXXX";
-    g_dir = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
-    PrivateHome home(g_dir);
+TEST_F(PrintRoads, ANamedPaperStaysNamedWhenTheUnitChanges) {
     int rc = RunProgram([] {
         msg_SetObserver(Observe);
-        kvt::When("the presentation window is open", [] { return CurrentWindow() && glx_WindowIsOpen(&CurrentWindow()->window); }, [] {
-            ClickInMenu("C_MB_FIL_PREF");
-            GlxDialog* prefs = pref_Dialog();
-            if (!prefs) _exit(63);
-            ChooseByKeys(prefs, "P_UNITS", "Inches");
-            ClickItem(prefs, "OK");
+        WhenWindowIsOpen([] {
+            ChooseUnit("Inches");
             ClickInMenu("C_MB_FIL_PGST");
             GlxConfirm* ps = prn_PageSetupDialog();
             if (!ps || !glx_WindowIsOpen(&ps->dialog.window)) _exit(64);
@@ -407,17 +464,13 @@
             // Centimetres, with Page Setup open and closed.
             for (int open = 1; open >= 0; open--) {
                 if (open) ClickInMenu("C_MB_FIL_PGST");
-                ClickInMenu("C_MB_FIL_PREF");
-                ChooseByKeys(prefs, "P_UNITS", open ? "Centimeters" : "Inches");
-                ClickItem(prefs, "OK");
+                ChooseUnit(open ? "Centimeters" : "Inches");
                 if (!open) {
-                    ClickInMenu("C_MB_FIL_PREF");
-                    ChooseByKeys(prefs, "P_UNITS", "Centimeters");
-                    ClickItem(prefs, "OK");
+                    ChooseUnit("Centimeters");
                     ClickInMenu("C_MB_FIL_PGST");
                 }
-                // Both rounds use the dialog pointers fetched at the start, so this counts on Page
-                // Setup being the same object each time it opens.
+                // Both rounds use the Page Setup pointer fetched at the start, so this counts on
+                // Page Setup being the same object each time it opens.
                 if (!glx_WindowIsOpen(&d->window)) _exit(67);
                 std::string w = TextOf(d, "PS_WIDTH"), h = TextOf(d, "PS_HEIGHT");
                 // Exact comparison works because atof of "29.7" gives the same double as the
@@ -438,10 +491,7 @@
             ClickInMenu("C_MB_FIL_EXIT");
         });
     });
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(rc, 0);
-    std::string rm = "rm -rf '" + g_dir + "'";
-    (void)std::system(rm.c_str());
 }
 
 // File > Print... and File > Export as PostScript... open together: each
@@ -449,23 +499,20 @@
 // job to lp and writes no file; OK in Export writes the file), and the
 // file field starts in the preferences' document folder, not in the
 // folder the program was started from.
-TEST(PrintRoads, PrintAndExportOpenTogetherEachMakeTheirOwnOutput) {
-    char tmpl[] = "/tmp/kvprintbothXXXXXX";
-    g_dir = mkdtemp(tmpl);
-    ::mkdir((g_dir + "/docs").c_str(), 0700);
+TEST_F(PrintRoads, PrintAndExportOpenTogetherEachMakeTheirOwnOutput) {
+    ASSERT_EQ(::mkdir((g_dir + "/docs").c_str(), 0700), 0);
+    // Stands in for lp: adds the first 10 bytes of the file named last to a log, one line a job.
     std::string lp = g_dir + "/lp";
-    if (FILE* f = std::fopen(lp.c_str(), "w")) {
-        std::fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\nhead -c 10 \"$last\" >> '%s/lp.log'\necho >> '%s/lp.log'\n",
-                     g_dir.c_str(), g_dir.c_str());
-        std::fclose(f);
-    }
-    ::chmod(lp.c_str(), 0700);
-    setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
-    PrivateHome home(g_dir);
+    std::string script = "#!/bin/sh\n"
+                         "for a in \"$@\"; do last=\"$a\"; done\n"
+                         "head -c 10 \"$last\" >> '" + g_dir + "/lp.log'\n"
+                         "echo >> '" + g_dir + "/lp.log'\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(lp, script));
+    ASSERT_EQ(::chmod(lp.c_str(), 0700), 0);
     int rc = RunProgram([] {
         msg_SetObserver(Observe);
         prn_SetLpProgram((g_dir + "/lp").c_str());
-        kvt::When("the presentation window is open", [] { return CurrentWindow() && glx_WindowIsOpen(&CurrentWindow()->window); }, [] {
+        WhenWindowIsOpen([] {
             ClickInMenu("C_MB_FIL_PREF");
             GlxDialog* prefs = pref_Dialog();
             if (!prefs) _exit(63);
@@ -518,7 +565,6 @@
             });
         });
     });
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(rc, 0) << g_notices;
     std::ifstream log(g_dir + "/lp.log");
     std::string first, second;
@@ -526,8 +572,6 @@
     // "%!PS-Adobe" is exactly the 10 bytes that the script copies from the start of the job.
     EXPECT_EQ(first, "%!PS-Adobe") << "lp got the job";
     EXPECT_FALSE(std::getline(log, second)) << "one job only";
-    std::string rm = "rm -rf '" + g_dir + "'";
-    (void)std::system(rm.c_str());
 }
 
 // Export as HTML into a folder that holds an earlier publication of the
@@ -537,20 +581,13 @@
 std::string g_replace_asked;
 }  // namespace
 
-TEST(PrintRoads, ReplacingAnEarlierPublicationCanBeDeclined) {
-    char tmpl[] = "/tmp/kvreplacesiteXXXXXX";
-    g_dir = mkdtemp(tmpl);
+TEST_F(PrintRoads, ReplacingAnEarlierPublicationCanBeDeclined) {
     std::string site = g_dir + "/site";
-    ::mkdir(site.c_str(), 0700);
+    ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
     // The name matches the first page of a presentation called talk.zeb, the path set below, so
     // publishing into this folder meets an existing page. The word in it tells the old page from a
     // new one.
-    if (FILE* f = std::fopen((site + "/talk-1.html").c_str(), "w")) {
-        std::fputs("earlier", f);
-        std::fclose(f);
-    }
-    setenv("XDG_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
-    PrivateHome home(g_dir);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(site + "/talk-1.html", "earlier"));
     g_replace_asked.clear();
     int rc = RunProgram([] {
         // Answers No to every message, but records just HTML1002, noting whether it came as a
@@ -559,7 +596,7 @@
             if (std::string(tag) == "HTML1002") g_replace_asked += kind == 1 ? "question " : "notice ";
             return 2;   // No
         });
-        kvt::When("the presentation window is open", [] { return CurrentWindow() && glx_WindowIsOpen(&CurrentWindow()->window); }, [] {
+        WhenWindowIsOpen([] {
             Presentation* p = pres_Current();
             // The publication takes its page names from the presentation's path, so the path is
             // set here without saving a file.
@@ -583,13 +620,10 @@
             ClickInMenu("C_MB_FIL_EXIT");
         });
     });
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(rc, 0);
     // Read in the parent after the child has ended, so a late write by the program would be seen
     // too.
     std::ifstream page(site + "/talk-1.html");
     std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "earlier") << "No keeps the earlier pages";
-    std::string rm = "rm -rf '" + g_dir + "'";
-    (void)std::system(rm.c_str());
-}
+}
